World::find can only reach one of several siblings that share a name. When a scene has three roots called coin, the path "coin" returns the first, and no path leads to the second or third. The same is wanted below the roots. Let a path step carry a zero-based position in brackets, so that "coin[2]" means the third sibling called coin and "track/coin[1]/glow" works as well. Objects whose own names end in brackets must stay reachable, and any path that finds an object today must still return that same object.

World::find splits the path at the first slash, compares the first part with the name of each root, and returns the first root that matches when there is nothing after it. When there is more, it asks the root's transform for the rest, and on failure it goes on with the next root of the same name. A name is therefore the only way to choose between siblings.

That is not enough when names repeat. With three roots called coin, find("coin") returns the first one. The second and third can only be returned through something beneath them that the first lacks, and then the result is the descendant and not the coin. Code that needs a particular coin has to walk roots() or objects_in_order() and count for itself, which is awkward for anything that holds only a path string.

A position in brackets fits the existing path form well. It belongs to a single step, it can appear at any depth, and it needs no new parameter, so the signature of find stays as callers know it. I count from zero, which matches load_scene(int), where the index goes straight into the scene list. "coin[0]" is thus the first coin and "coin[2]" the third, counted only among siblings that have that name.

The main risk is an object whose real name already ends in brackets, such as "crate[1]". The present loop finds such a root by plain comparison, and that has to continue. So I leave the loop's logic alone and let it run first. Only when it finds nothing, and the path contains an opening bracket, do I try the indexed reading. A path that resolves today returns from the same statement as before.

I considered putting the index handling into the loop itself. That would cover the roots only, because the rest of the path goes to Transform::find, which takes a path of names and probably knows nothing about positions. Rewriting the rest before passing it on cannot work either, since names alone cannot express the choice. The second reading therefore needs its own walk down the levels, and find_indexed does this by calling itself with the children of the chosen object.

Roots are stored as GameObject pointers, while children are stored as Transform pointers. Instead of a template for two list types, a small children_of helper gathers the children as GameObject pointers in their existing order. This allocates a vector for each object the walk descends into. I accept that, because the walk runs only for paths with a bracket that the plain search has failed to resolve, so an ordinary lookup pays nothing for it.

Within the walk, each step again tries the whole text as a name before it reads the brackets. This matters for mixed paths: in "crate[1]/coin[1]" the crate may really be called "crate[1]", while the coin is the second of two. The plain loop fails on the coin step, and a walk that always split off the brackets would then look for a second crate. Trying the literal name at every level handles both in one path.

A step without an index keeps the forgiving behaviour of the root loop: if the remainder fails under one sibling, the next sibling of that name is tried. A step with an index does not move on, because it names exactly one object. If the third coin has no child called glow, "coin[2]/glow" gives nullptr, and offering the fourth coin's glow instead would be wrong.

Parsing has to be strict, so that odd names are not mistaken for positions. parse_step requires a closing bracket at the end, at least one character before the opening one, and digits alone between them. std::from_chars into a std::size_t rejects an empty pair of brackets, a minus sign and a number that is too large, and comparing its end pointer rejects trailing characters. In all those cases the step counts as a plain name, which has already failed to match, so the result is nullptr.

Take three roots called coin and the path "coin[2]". At present there is no slash, head is "coin[2]", no root has that name, and the result is nullptr. With the new lines the loop fails in the same way, the bracket leads to find_indexed, and parse_step yields the name "coin" and the index 2. The first two coins are passed over and the third is returned. "coin[3]" still gives nullptr, because only three roots match.

For a root track with two children called coin, each with a child glow, take "track/coin[1]/glow". Today track matches, its transform is asked for "coin[1]/glow", and that probably fails because no child has the literal name, so find ends with nullptr. Now the walk matches track, takes its second coin and then returns the glow beneath it. An index is a position at the moment of the call, so it can shift when siblings come or go, and I say so in the comment above find.

Tests should pin down the third of three equal roots, an indexed child in the middle of a path, and an index one past the end giving nullptr. They should also have a root literally named "coin[1]" beside two plain coins and expect "coin[1]" to return the literal one, and they should check that "coin[]" and "coin[-1]" find nothing when no object has those names. A further case with "coin" and several equal roots should confirm that the first is still returned. The one difference for callers is that a bracketed path which gave nullptr may now give an object.

@@ -4,12 +4,15 @@
  * updates before freeing destroyed objects. load_scene only records a name, and destroy detaches
  * an object without freeing it, so pointers held by a running pass stay valid. Creating or
  * destroying objects marks the component order dirty, and it is rebuilt when next asked for.
+ * find follows a path of names, in which name[n] picks one of several siblings of that name.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace sd {
@@ -22,6 +25,59 @@
 std::vector<WorldSystemFactory>& system_factories() {
   static std::vector<WorldSystemFactory> f;
   return f;
+}
+
+// One step of a path: "coin[2]" is the name coin with the index 2.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+  bool indexed = false;
+};
+
+// Anything but digits between the brackets leaves the whole text as a plain name.
+PathStep parse_step(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  step.indexed = true;
+  return step;
+}
+
+std::vector<GameObject*> children_of(const GameObject& object) {
+  std::vector<GameObject*> out;
+  for (const Transform* t : object.transform().children()) out.push_back(&t->game_object());
+  return out;
+}
+
+// Follows a path whose steps may carry an index, starting among the given siblings.
+GameObject* find_indexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const auto follow = [&](GameObject* o) -> GameObject* {
+    if (slash == std::string_view::npos) return o;
+    return find_indexed(children_of(*o), path.substr(slash + 1));
+  };
+  // An object really called "coin[2]" comes before the third coin.
+  for (GameObject* o : siblings)
+    if (o->name() == head)
+      if (GameObject* found = follow(o)) return found;
+  const PathStep step = parse_step(head);
+  if (!step.indexed) return nullptr;
+  std::size_t seen = 0;
+  for (GameObject* o : siblings) {
+    if (o->name() != step.name) continue;
+    // An index names one object, so a failure below it does not move on to the next sibling.
+    if (seen == step.index) return follow(o);
+    ++seen;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -178,9 +234,13 @@
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed(); });
 }
 
+// A step may end in a zero-based index among the siblings of that name: "track/coin[1]/glow" goes
+// through the second coin. The index is a position at the time of the call, so it can shift when
+// siblings come or go.
 GameObject* World::find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
+  // Names are first taken as they stand, brackets included.
   for (GameObject* r : roots_) {
     if (r->name() != head) continue;
     if (slash == std::string_view::npos) return r;
@@ -188,7 +248,9 @@
     // same name.
     if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->game_object();
   }
-  return nullptr;
+  // Only a path with a bracket can mean anything else.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return find_indexed(roots_, path);
 }
 
 void World::rebuild_order() {
